The keyed border mask checks made through the fixture's Draw helper always paint over the whole bitmap, so a wrong position or an overrun past the target rectangle could go unnoticed. Check repeated and stretched painting into a rectangle that lies inside a larger bitmap.

Draw makes a bitmap of exactly w by h pixels and passes DrawBorderMask the rectangle from (0, 0) to (w, h). In that setup the rectangle's Left and Top are always zero, its Right equals its width and its Bottom equals its height. A painter that dropped the origin, swapped the horizontal and vertical offsets or used Right as a width would still give the expected letters. Pixels painted past the rectangle would also fall outside the bitmap, where no comparison of rows can find them.

I give Draw a trailing margin of type TPoint that defaults to zero. X counts the background columns on the left and on the right, and Y counts the background rows above and below. Calls that pass no margin still get a w by h bitmap and the same rectangle. A separate test with its own bitmap and DrawBorderMask call would also work, but it would repeat what the helper already does, including the conversion back to letters. One margin for both directions would be simpler, but it could not reveal swapped offsets, so I keep the two apart.

Take a 5 by 4 draw of the keyed picture with its centre. Today the bitmap is 5 by 4 and the rectangle is (0, 0, 5, 4), so the first row reads "KAaAK". With a margin of 2 columns and 1 row, the bitmap is 9 by 6 and the rectangle is (2, 1, 7, 5). The first row is then all background and the second reads "..KAaAK..". The whole result is compared, so a stray pixel on any of the four sides fails the check.

The test should pin down both ways of filling, because the stretched pieces probably take a different path from the repeated ones. For stretching I use a 6 by 6 rectangle, whose inner 4 by 4 area is exactly twice the 2 by 2 source, so the expected letters involve no rounding. I keep DefaultParentCache in both cases, so the corners stay 'K' and the test does not depend on how a parent's offset combines with the rectangle's origin.

@@ -42,11 +42,13 @@
                         flags, cornerMode);
     }
     // Each call starts from a new opaque black bitmap. Black is '.' in the legend, so a '.' in the
-    // result is a pixel that still has the background's colour.
+    // result is a pixel that still has the background's colour. The margin adds X columns on the
+    // left and right and Y rows above and below the painted w x h rectangle.
     std::vector<std::string> Draw(const TSkMaskData& mask, int w, int h, int state,
-                                  const TSkParentCache& cache = DefaultParentCache, bool fill = true) {
-        auto bitmap = SolidBitmap32(w, h, 0xFF000000);
-        DrawBorderMask(*bitmap, TRect(0, 0, w, h), state, mask, cache, fill);
+                                  const TSkParentCache& cache = DefaultParentCache, bool fill = true,
+                                  TPoint margin = {}) {
+        auto bitmap = SolidBitmap32(w + 2 * margin.X, h + 2 * margin.Y, 0xFF000000);
+        DrawBorderMask(*bitmap, Bounds(margin.X, margin.Y, w, h), state, mask, cache, fill);
         return ToRows(*bitmap, kLegend);
     }
     // KeyedMask hands this object to each record it makes, so a record is good only while the
@@ -94,6 +96,17 @@
 TEST_F(BorderMask, StretchFlagStretchesSides) {
     EXPECT_EQ(Draw(KeyedMask(kMaskStretch | kMaskPaintCentre), 6, 6, 0),
               (std::vector<std::string>{"KAAaaK", "BCCccD", "BCCccD", "bccCCd", "bccCCd", "KEEeeK"}));
+}
+
+// The rectangle begins at (2, 1), so exchanged offsets would show. The '.' pixels all round it
+// prove that neither way of filling paints outside.
+TEST_F(BorderMask, RectangleInsideALargerBitmapLeavesItsSurroundings) {
+    const TPoint margin{2, 1};
+    EXPECT_EQ(Draw(KeyedMask(kMaskPaintCentre), 5, 4, 0, DefaultParentCache, true, margin),
+              (std::vector<std::string>{".........", "..KAaAK..", "..BCcCD..", "..bcCcd..", "..KEeEK..", "........."}));
+    EXPECT_EQ(Draw(KeyedMask(kMaskStretch | kMaskPaintCentre), 6, 6, 0, DefaultParentCache, true, margin),
+              (std::vector<std::string>{"..........", "..KAAaaK..", "..BCCccD..", "..BCCccD..", "..bccCCd..",
+                                        "..bccCCd..", "..KEEeeK..", ".........."}));
 }
 
 // State 1 is the second of two frames. State 7 has no frame of its own and falls back to the last
